The instance record tests only ever load a record that fills its whole image, and none of them looks at where LoadState stops reading. In a scene state, records stand one after another with no length in front of them, so a reader that ends a byte early or late ruins everything behind it. The tests should pin down that a loaded record is read exactly to its end, with or without light parameters and also when a model or light parameter file is reloaded. They should also cover several records saved into and loaded from one image, including a second record that is cut off.

The Load helper of the fixture builds a CFileImageAnalyser over the bytes it is given, calls LoadState and returns the answer. The reader is a local variable, so its position is lost when the helper returns. A test that uses the helper can learn whether the record was accepted and what the instance holds afterwards, but not how many bytes were consumed.

That matters because of how these records are used. An instance list state holds a slot count, then a marker byte per slot with a record after each 1, and then the asynchronous-load byte. Nothing in that layout gives the length of a record. The next marker is found only because the previous LoadState stopped exactly behind its last field.

An image that ends with its record hides one kind of mistake. If LoadState tried to read one more value and ignored the failure, the record would still load and still save back unchanged. With another record behind it, the same attempt would succeed and swallow bytes that belong to that record. A test needs bytes behind the record to see this.

I want the position to be observable without disturbing the existing calls. An optional third parameter of Load, a size_t pointer that defaults to nullptr, does that: calls with two arguments compile and behave as they do now. When the pointer is given, it receives GetRemaining() after LoadState has returned. The answer has to be kept in a local variable first, because the remaining count is only meaningful after the load.

The alternative is to have the helper itself insist that nothing is left. That does not fit, because the helper also serves loads that are meant to fail, and a refused record can stop at any field. It would also rule out images with bytes behind the record, which are the interesting ones. Reporting the count and letting each test state its expectation is simpler.

For single records I add the check where a load is already expected to succeed and the route through the record differs. The byte-for-byte test covers a record with a light block. The test for bytes other than 1 covers a light byte of 2 with no block behind it. The held-name test covers a record with a model name and two motion names. Each of these images ends with its record, so the expected count is 0.

The variable starts at a value other than 0 in those three tests. If the helper ever stopped writing through the pointer, the comparison with 0 would then fail instead of passing on the initial value. It is a small precaution, but without it the new check could go silent.

Next come bytes behind a record. I take a fresh record, the distinct record without lights and the distinct record with lights, and follow each with 1 byte, 4 bytes and as many bytes as the record itself has. The filler is the value 1, since ReadBool takes exactly that byte as true, so a flag read too far would not look like an ordinary cleared flag. With 4 such bytes behind a record, the present helper returns true and says nothing more. The extended one also reports 4, and any other number fails the test.

Saving back matters in that test too. Comparing Save with the record alone shows that none of the filler has found its way into a saved field. The fresh record is useful here because its lists have other lengths than those of the distinct record, so the end of the record falls after a different number of elements.

A sequence through one reader is closest to the real use. I append three records to one image and note the image size after each. Every LoadState on the shared CFileImageAnalyser must then leave the image size minus the noted end. For the last record that is 0. The third record has a position of its own, 21, 22 and 23, so it cannot be mistaken for the first, and each instance is saved and compared with its own record.

The writing side has the same duty, because SaveState is documented as appending. The Save helper always starts with an empty CFileImageMaker, so it cannot show what happens to bytes that are already there. I write a marker byte before each of two records into one maker and compare the whole image after each save. A save that replaced or reordered earlier bytes would fail at that comparison. The expected bytes come from AppendInstanceRecord, which is independent of the engine's writer.

Truncation deserves a sequence as well. With two distinct records in one image, I cut at each field start of the second. The first record is whole, so it must load and leave cut minus first bytes. The second must be refused. For the cut at the start of the second record, 0 bytes are left after the first load and the second load has nothing to read. AppendInstanceRecord gives the field offsets relative to the whole image, so they serve directly as cut positions, and I assert that the first of them equals the end of the first record.

The last case is a reload between two records. A type 4 record naming lights.litp and a type 2 record naming girl both make LoadState fetch other data, and neither fetch may move the image's reader. The light file holds the defaults, so value 0 is 1 in the first instance, while the distinct record at the end brings 42 from its own block. Those two values show that the file's data and the record's data stay apart, and the remaining counts show that the position does too. I leave motions out of this sequence, since the held-name test already checks the count after motions are set again.

I make no claim about the position after a refused load, because LoadState promises only false in that case. The comment on the helper says that the count is given whatever the answer was, and the tests compare it only after a success. The comment at the top of the file lists what the tests cover, so it needs to mention records in a longer image. All of this should hold with the engine as it stands, because it follows from the documented record layout and the bounded reader.

@@ -1,5 +1,6 @@
 // Instance records: the field order against an independent writer, reloads by name and motion,
-// light parameters of a light instance, bytes other than 1, and damaged or oversized records.
+// light parameters of a light instance, bytes other than 1, damaged or oversized records, and
+// records that stand one after another in a longer image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,12 @@
     EXPECT_TRUE(instance.SaveState(out));
     return out.GetImage();
   }
-  static bool Load(CInstance& instance, const Bytes& bytes) {
+  // left, when given, gets the number of bytes LoadState did not read, whatever it answered.
+  static bool Load(CInstance& instance, const Bytes& bytes, size_t* left = nullptr) {
     fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
-    return instance.LoadState(in);
+    const bool loaded = instance.LoadState(in);
+    if (left) *left = in.GetRemaining();
+    return loaded;
   }
 };
 
@@ -81,7 +85,9 @@
     spec.asyncLoad = async;
     const Bytes record = omrtest::MakeInstanceRecord(spec);
     CInstance& i = Make(0, true);
-    ASSERT_TRUE(Load(i, record));
+    size_t left = record.size();
+    ASSERT_TRUE(Load(i, record, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(i.m_asyncLoad, async);  // an empty name reloads nothing and the flag comes back
     EXPECT_EQ(i.GetPosition().y, 2.0f);
     EXPECT_EQ(i.m_corners.size(), 3u);
@@ -90,6 +96,65 @@
     EXPECT_EQ(Save(i), record);
   }
   EXPECT_EQ(Reported(), "");
+}
+
+// A record does not hold its own length: whatever follows it in an image is found only because the
+// reader stops exactly at its end. The bytes behind are 1, which a flag read too far would take
+// as set.
+TEST_F(InstanceStateTest, BytesBehindARecordStayUnread) {
+  InstanceRecordSpec noLights = Distinct();
+  noLights.lightsPresent = 0;
+  for (const InstanceRecordSpec& spec : {InstanceRecordSpec(), noLights, Distinct()}) {
+    const Bytes record = omrtest::MakeInstanceRecord(spec);
+    for (size_t tail : {size_t(1), size_t(4), record.size()}) {
+      SCOPED_TRACE(std::to_string(record.size()) + " bytes, " + std::to_string(tail) + " behind");
+      Bytes image = record;
+      image.resize(record.size() + tail, 1);
+      CInstance& i = Make(0, true);
+      size_t left = 0;
+      ASSERT_TRUE(Load(i, image, &left));
+      EXPECT_EQ(left, tail);
+      EXPECT_EQ(Save(i), record);
+    }
+  }
+}
+
+// One reader over three records, the way the slots of an instance list are read.
+TEST_F(InstanceStateTest, RecordsInOneImageLoadOneAfterAnother) {
+  InstanceRecordSpec last = Distinct();
+  last.position = {21, 22, 23};
+  last.lightsPresent = 0;
+  const std::vector<InstanceRecordSpec> specs = {Distinct(), InstanceRecordSpec(), last};
+  Bytes image;
+  std::vector<size_t> ends;
+  for (const InstanceRecordSpec& spec : specs) {
+    omrtest::AppendInstanceRecord(image, spec);
+    ends.push_back(image.size());
+  }
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  for (size_t n = 0; n < specs.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    CInstance& i = Make(0, true);
+    ASSERT_TRUE(i.LoadState(in));
+    EXPECT_EQ(in.GetRemaining(), image.size() - ends[n]);
+    EXPECT_EQ(Save(i), omrtest::MakeInstanceRecord(specs[n]));
+  }
+}
+
+// SaveState appends, so the bytes already in the image have to stay as they are.
+TEST_F(InstanceStateTest, RecordsSavedIntoOneImageFollowEachOther) {
+  Bytes expected;
+  fileimage::CFileImageMaker out;
+  for (const InstanceRecordSpec& spec : {Distinct(), InstanceRecordSpec()}) {
+    CInstance& i = Make(0, true);
+    ASSERT_TRUE(Load(i, omrtest::MakeInstanceRecord(spec)));
+    // A marker byte before each record, as in an instance list.
+    expected.push_back(1);
+    omrtest::AppendInstanceRecord(expected, spec);
+    out.WriteBool(true);
+    ASSERT_TRUE(i.SaveState(out));
+    EXPECT_EQ(out.GetImage(), expected);
+  }
 }
 
 TEST_F(InstanceStateTest, BytesOtherThanOneReadClear) {
@@ -101,7 +166,9 @@
   // there.
   spec.lightsPresent = 2;  // no block follows: the byte is not 1
   CInstance& i = Make(0, true);
-  ASSERT_TRUE(Load(i, omrtest::MakeInstanceRecord(spec)));
+  size_t left = 1;
+  ASSERT_TRUE(Load(i, omrtest::MakeInstanceRecord(spec), &left));
+  EXPECT_EQ(left, 0u);
   for (uint8_t byte : {i.m_visible, i.m_followsSpeed, i.m_blend, i.m_userFlag, i.m_userFlag2,
                        i.m_asyncLoad, i.m_drawFlags[0], i.m_drawFlags[1], i.m_drawFlags[2]})
     EXPECT_EQ(byte, 0);
@@ -124,6 +191,25 @@
       CInstance& i = Make(0, true);
       EXPECT_FALSE(Load(i, Bytes(record.begin(), record.begin() + ptrdiff_t(cut))));
     }
+  }
+}
+
+// Cuts at the fields of the second of two records: the first is whole and has to load each time.
+TEST_F(InstanceStateTest, ACutInTheSecondRecordLeavesTheFirstLoadable) {
+  Bytes image = omrtest::MakeInstanceRecord(Distinct());
+  const size_t first = image.size();
+  std::vector<size_t> starts;
+  omrtest::AppendInstanceRecord(image, Distinct(), &starts);
+  ASSERT_EQ(starts.size(), size_t(omrtest::kInstanceRecordFields));
+  ASSERT_EQ(starts[0], first);
+  for (size_t cut : starts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    fileimage::CFileImageAnalyser in(image.data(), cut);
+    CInstance& whole = Make(0, true);
+    ASSERT_TRUE(whole.LoadState(in));
+    EXPECT_EQ(in.GetRemaining(), cut - first);
+    CInstance& broken = Make(0, true);
+    EXPECT_FALSE(broken.LoadState(in));
   }
 }
 
@@ -183,7 +269,9 @@
 
   i.SetPosition(9, 9, 9);
   i.m_motionState.m_frame = 8;
-  ASSERT_TRUE(Load(i, record));
+  size_t left = record.size();
+  ASSERT_TRUE(Load(i, record, &left));
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(i.GetPolyData(), model);
   // The record names the model the instance already holds, so it is kept: the pointer is the same
   // and the count of loads stays at 1. The motions are set a second time, hence the four calls.
@@ -255,4 +343,39 @@
   EXPECT_EQ(Reported(), "ライトパラメータデータ【 missing.litp 】\nの読み込みに失敗しました\n");
 }
 
+// A reload reads other files between two records; the image's reader has to stay where the record
+// ended.
+TEST_F(InstanceStateTest, AReloadLeavesTheNextRecordInPlace) {
+  WriteModel("girl");
+  WriteLoose("lights.litp", omrtest::MakeLitp());
+  InstanceRecordSpec lights = Distinct();
+  lights.type = 4;
+  lights.name = "lights.litp";
+  InstanceRecordSpec model;
+  model.type = 2;
+  model.name = "girl";
+  Bytes image = omrtest::MakeInstanceRecord(lights);
+  const size_t lightsEnd = image.size();
+  omrtest::AppendInstanceRecord(image, model);
+  const size_t modelEnd = image.size();
+  omrtest::AppendInstanceRecord(image, Distinct());
+
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  CInstance& first = Make(0, true);
+  ASSERT_TRUE(first.LoadState(in));
+  EXPECT_EQ(in.GetRemaining(), image.size() - lightsEnd);
+  ASSERT_NE(first.GetLightParams(), nullptr);
+  EXPECT_EQ(first.GetLightParams()->GetValue(0), 1.0f);  // the file's
+  CInstance& second = Make(2, true);
+  ASSERT_TRUE(second.LoadState(in));
+  EXPECT_EQ(in.GetRemaining(), image.size() - modelEnd);
+  EXPECT_NE(second.GetPolyData(), nullptr);
+  CInstance& third = Make(0, true);
+  ASSERT_TRUE(third.LoadState(in));
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_NE(third.GetLightParams(), nullptr);
+  EXPECT_EQ(third.GetLightParams()->GetValue(0), 42.0f);  // the record's
+  EXPECT_EQ(Reported(), "");
+}
+
 }  // namespace
